Make command line problems diagnosable. A second document, an unknown option and a value given to an option that takes none all end up in the error list as the bare argument, so nobody can tell why it was rejected. A start mode replaced by a later option, or a title or size without a revision, passes silently. We want an opt-in log, controlled by Qt's logging rules, that gives the reason for each rejection, mentions these silent cases and shows how the options and values were read. It stays off by default, and the parse results and error texts stay as they are.

The parser collects its complaints in `cl.errors`, and those entries are very short. A second plain argument is appended as `arg`, an unknown option is appended as `arg`, and an option that gets an inline value it cannot use is appended as `arg` too. Three different mistakes therefore produce the same kind of entry, and the reason is lost at the moment the parser knows it best.

Missing and bad values have a similar problem. An option whose value never comes gives "name: ?", both when another option arrives first and when the arguments run out. A bad size gives "size: X", whether the number is negative or is not a number at all. Someone who starts the program from a script or a desktop entry sees the symptom and has to read the parser to find the cause.

A good example is `-size -5`. The user means a size of minus five, but an argument that starts with "-" is an option, so `-5` does not fill the pending size. Today the result is two errors, "size: ?" and "-5", and neither explains the other. With the log on, the first is followed by the reason that another option follows instead of its value, and the second by the reason that the option is unknown. The error list still holds exactly "size: ?" and "-5".

Some situations are not errors at all and leave no trace. `startmin` assigns `cl.startMode` directly, and a later option that sets another mode, as `empty` presumably does, simply wins. A title or a size given without a revision is stored, although `HasRevision()` is then false. I do not want to turn these into errors, because such command lines are accepted today and may sit in someone's launcher. They are worth a line in a log, though.

The path rule deserves a trace as well. An argument that starts with "/" stops being an option if it contains a second "/" or if `QFileInfo::exists(arg)` is true. That second half depends on the machine: if a file with the name of an option happens to exist in the root directory, the slash form of that option becomes a plain argument. Without a message at that point, the same command line behaves differently on two systems for no apparent reason.

The obvious alternative is to put the reasons into the strings in `errors`. I decide against it because the application and the tests work with that list, and the application probably puts the entries into a message of its own. Longer or differently worded entries would change what users see. A log beside the list adds the explanation without touching that result.

For the log I use a `QLoggingCategory` from Qt Core, which the parser already depends on through `QString` and `QFileInfo`. The category is `zettrix.commandline`, and its default threshold is `QtWarningMsg`. All new messages are info or debug messages, so a normal start prints nothing new. Setting `QT_LOGGING_RULES="zettrix.commandline=true"` turns both levels on, and the comment above the category says so. Being off by default also matters because titles, document names and script links appear in these messages.

I split the levels by purpose. Rejections, a replaced start mode and a title or size without a revision are info messages, because they are what someone hunting a problem looks for first. The way an option was read, the value it took, the path decision and the summary at the end are debug messages. A rule that enables only the info level therefore gives a short list of suspicious points.

To keep an error and its reason together, I route the rejections through one small helper, `Reject`, which appends the error text and logs it with the reason. The size conversion currently exists twice, once for a separate argument and once for an inline value, with the same check of `ok && n >= 0`. Both should give the same reasons, so the conversion moves into `SetSize`, which both places call. For `--size=-5` the error remains "size: -5", and the reason is that the size is negative. For `--size=viele` the error remains "size: viele", and the reason is that the size is not a valid whole number.

That second wording is deliberate. `toLongLong` also fails for a number that does not fit into 64 bits, so "not a number" would be wrong for a very long row of digits. The old comment says that `revisionSize` stays -1 after a bad size, which holds only if no valid size came before. In the helper I word it as keeping the value it had, and that is what both the present and the new assignment do.

For the start mode I remember the mode before the option is handled and compare it once the option has been recognised. This needs no change in the individual branches, and a new option that sets a mode is covered without further work. The message appears only if the earlier mode was something other than `Normal` and the mode really changes, so a single `startmin` or a repeated one stays quiet. An unknown option leaves the loop body before the comparison, which is right, since it sets no mode.

As a second example, take `a.ztd b.ztd --quit=1`. The present lines store `a.ztd` in `cl.file` and collect "b.ztd" and "--quit=1" as errors. The new lines give the same file and the same two errors in the same order. With the category enabled, the log adds that a document is already given for `b.ztd` and that the option takes no value for `--quit=1`. At the end, a summary line shows the start mode, the document, the script and the number of errors.

The application parses the command line twice, first with an early argument list and later with the full one. If both calls ran with the category enabled, the messages would appear twice. The first call probably happens before the application object exists, when Qt has not yet read the logging rules from the environment, but that still has to be checked. Even in the worst case the duplicates appear only for someone who asked for the log, and the parse result does not depend on it.

A test should pin down two things. The error list for `-size -5`, for two documents and for `--quit=1` must be the same with the category off and on. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, each of these inputs should produce its reason, and `-title T` without a revision should produce the message about the missing revision. With the default rules, the handler should receive nothing from this category.

@@ -1,9 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/commandline.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zt::ui {
+
+namespace {
+
+// The parser's log. It is off unless QT_LOGGING_RULES="zettrix.commandline=true" or another
+// logging rule turns it on, because `errors` already holds what every user has to see.
+Q_LOGGING_CATEGORY(lcCommandLine, "zettrix.commandline", QtWarningMsg)
+
+const char* StartModeName(int mode) {
+    switch (mode) {
+    case CZTCommandLine::Normal:
+        return "normal";
+    case CZTCommandLine::Minimized:
+        return "minimized";
+    case CZTCommandLine::Empty:
+        return "empty";
+    case CZTCommandLine::Register:
+        return "register";
+    }
+    return "unknown";
+}
+
+// Adds `error` to the errors and logs the reason, which the error text itself leaves out.
+void Reject(CZTCommandLine& cl, const QString& error, const char* reason) {
+    cl.errors << error;
+    qCInfo(lcCommandLine) << "error" << error << "because" << reason;
+}
+
+// Takes the value of `size`. A negative or non-numeric one is reported as "size: X", and
+// revisionSize keeps the value it had.
+void SetSize(CZTCommandLine& cl, const QString& value) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok && n >= 0) {
+        qCDebug(lcCommandLine) << "option size takes value" << n;
+        cl.revisionSize = n;
+    } else {
+        Reject(cl, QStringLiteral("size: %1").arg(value),
+               ok ? "the size is negative" : "the size is not a valid whole number");
+    }
+}
+
+// Logs the finished result, and a title or size that has no revision to belong to.
+void LogResult(const CZTCommandLine& cl) {
+    if (cl.HasRevision()) {
+        qCDebug(lcCommandLine) << "revision" << cl.revisionLabel << "title" << cl.revisionTitle
+                               << "size" << cl.revisionSize;
+    } else if (!cl.revisionTitle.isEmpty() || cl.revisionSize >= 0) {
+        qCInfo(lcCommandLine) << "title or size given without a revision: title"
+                              << cl.revisionTitle << "size" << cl.revisionSize;
+    }
+    qCDebug(lcCommandLine) << "result: start mode" << StartModeName(cl.startMode) << "document"
+                           << cl.file << "script" << cl.script << "errors" << cl.errors.size();
+}
+
+} // namespace
 
 // A single pass over the arguments: pendingValue points at the text field that waits for the next
 // argument, while pendingSize waits for a number for `size`.
@@ -27,36 +84,34 @@
         // A path such as /home/user/Notes.ztd is a file, not an option: options
         // are single words.
         if (isOption && arg.startsWith(QLatin1Char('/')) &&
-            (arg.indexOf(QLatin1Char('/'), 1) >= 0 || QFileInfo::exists(arg)))
+            (arg.indexOf(QLatin1Char('/'), 1) >= 0 || QFileInfo::exists(arg))) {
             isOption = false;
+            qCDebug(lcCommandLine) << arg << "is taken as a path, not as an option";
+        }
         if (!isOption) {
             // A plain argument first fills a pending value, as in "-js LINK", before it can become
             // the document.
             if (pendingValue) {
+                qCDebug(lcCommandLine) << "option" << pendingName << "takes value" << arg;
                 *pendingValue = arg;
                 pendingValue = nullptr;
             } else if (pendingSize) {
                 sizeText = arg;
                 pendingSize = false;
-                bool ok = false;
-                qint64 n = arg.toLongLong(&ok);
-                // A negative or non-numeric size is reported as "size: X", and revisionSize stays
-                // -1.
-                if (ok && n >= 0)
-                    cl.revisionSize = n;
-                else
-                    cl.errors << QStringLiteral("size: %1").arg(arg);
+                SetSize(cl, arg);
             } else if (cl.file.isEmpty()) {
+                qCDebug(lcCommandLine) << "document" << arg;
                 cl.file = arg;
             } else {
-                cl.errors << arg;
+                Reject(cl, arg, "a document is already given");
             }
             continue;
         }
         // A new option while a value is pending reports "name: ?" for the earlier option; the new
         // option is still handled.
         if (pendingValue || pendingSize) {
-            cl.errors << QStringLiteral("%1: ?").arg(pendingName);
+            Reject(cl, QStringLiteral("%1: ?").arg(pendingName),
+                   "another option follows instead of its value");
             pendingValue = nullptr;
             pendingSize = false;
         }
@@ -76,6 +131,9 @@
         name = name.toLower();
         // Remembered for the "name: ?" error if the value never comes.
         pendingName = name;
+        qCDebug(lcCommandLine) << "option" << name << "read from" << arg;
+        // Kept to log when this option replaces the start mode of an earlier one.
+        const int previousMode = cl.startMode;
         if (name == QLatin1String("startmin")) {
             cl.startMode = Minimized;
         } else if (name == QLatin1String("register") || name == QLatin1String("regserver")) {
@@ -112,30 +170,33 @@
         } else {
             // An unknown option is reported whole, and `continue` skips handling any inline value
             // it has.
-            cl.errors << arg;
+            Reject(cl, arg, "the option is unknown");
             continue;
         }
+        // The last start mode wins; that is allowed, so it is logged but is no error.
+        if (previousMode != Normal && cl.startMode != previousMode)
+            qCInfo(lcCommandLine) << "option" << name << "replaces start mode"
+                                  << StartModeName(previousMode) << "with"
+                                  << StartModeName(cl.startMode);
         // Examples: "--size=42" sets revisionSize to 42, "--js=LINK" sets script, and "--quit=1"
         // is an error because quit takes no value.
         if (hasInlineValue) {
             if (pendingValue) {
+                qCDebug(lcCommandLine) << "option" << name << "takes value" << inlineValue;
                 *pendingValue = inlineValue;
                 pendingValue = nullptr;
             } else if (pendingSize) {
                 pendingSize = false;
-                bool ok = false;
-                const qint64 n = inlineValue.toLongLong(&ok);
-                if (ok && n >= 0)
-                    cl.revisionSize = n;
-                else
-                    cl.errors << QStringLiteral("size: %1").arg(inlineValue);
+                SetSize(cl, inlineValue);
             } else {
-                cl.errors << arg; // an option without a value got one
+                Reject(cl, arg, "the option takes no value");
             }
         }
     }
     // A value still pending after the last argument is reported the same way.
-    if (pendingValue || pendingSize) cl.errors << QStringLiteral("%1: ?").arg(pendingName);
+    if (pendingValue || pendingSize)
+        Reject(cl, QStringLiteral("%1: ?").arg(pendingName), "the arguments end before its value");
+    LogResult(cl);
     return cl;
 }
 
